Socket notifiers on this event loop fall short of Qt's own loops in two ways. A notifier on a file that epoll refuses, such as a regular file or /dev/null behind a redirected standard input, only logs a warning and never fires. It should fire for reading and writing as poll() reports such files: always ready. Also, a pass with both ExcludeSocketNotifiers and WaitForMoreEvents returns at once while any watched socket has work, so a nested loop burns a core. Such a pass should sleep until a wake-up or a timer, and sockets left waiting should not make it return true.

The loop puts each notifier's descriptor straight into its epoll set. When `epoll_ctl` fails, `watchNotifiers` prints a warning and, for a descriptor that was just added, erases the entry from `m_notifiers`. For a real error that is fair. For a file with no poll support it is a regression against Qt's poll()-based loops, because epoll answers EPERM for a file that poll() simply reports as readable and writable.

The case is ordinary enough. `RunHeadless.cpp` installs this dispatcher for the whole application, and a headless service is often started with standard input taken from /dev/null or from a file. A notifier there is valid under Qt's usual loop, while here it stays silent after one warning.

The second problem is in `processEvents`. The `withSockets` flag is only consulted after `epoll_wait` has returned. The wait covers the whole set, which is level-triggered, so a single readable socket ends it immediately. The pass then skips that socket's event, returns true because `count` is 1, and the next pass does the same. An event loop run with socket notifiers excluded therefore spins for as long as the socket has data.

The two belong together. Once always-ready files can be in the set, an excluding pass would never sleep while one of them has a read or write notifier. Supporting the files without changing the wait would turn an occasional spin into a permanent one.

For the files, I could keep a list of always-ready descriptors and visit it on each pass. That needs new state, a forced zero timeout and a second activation path. The class has no member for such a list, and its declaration should not have to change for this. I prefer to let the epoll set do the work with a stand-in: an eventfd created with the count 1 and never read. It is permanently readable and writable, and it never reports EPOLLPRI, which matches what poll() says about these files.

The stand-in is added to the set with a token that still carries the notifier's own descriptor in the low 32 bits. `activateNotifiers` takes its descriptor from those bits and compares the entire token with the entry, so it handles the event of a stand-in with no change to its code.

The stand-in's own descriptor must be remembered so that it can be modified, removed and closed later. The token has room for it. Bit 63 marks the loop's own tokens and the low half holds the descriptor, which leaves the bits where the running number goes. I use bit 62 to mark a stand-in and the 30 bits below it for either the number or the stand-in's descriptor. The running number then wraps after 2^30 registrations instead of 2^31. That is acceptable, since the number only has to tell apart registrations whose events can meet in one pass.

Take a read notifier on descriptor 0, opened from /dev/null, as the first registration. Today its token is bit 63 plus 1 shifted left by 32, `EPOLL_CTL_ADD` returns -1 with EPERM, the warning for descriptor 0 is printed and the entry is erased. With the change, the same EPERM leads to an eventfd, say descriptor 12. The token becomes bits 63 and 62, plus 12 shifted left by 32, plus 0. The next wait returns EPOLLIN with that token, the low bits give descriptor 0, and the notifier gets its `QEvent::SockAct`.

A stand-in's number may be reused within one pass: a handler can remove its notifier and register the same file again, and the new eventfd may get the old descriptor and so the same token. An event still waiting would then pass the token check. That is harmless, because the bit 62 mark means the new registration is also for an always-ready file, so the activation is true anyway. An ordinary registration never has that bit, so the two kinds cannot be confused.

Cleanup needs care in two places. When no notifier wants the descriptor any more, the set must drop the stand-in and not the file, and the eventfd must be closed afterwards. I keep the explicit `EPOLL_CTL_DEL` before the close, since a forked child holding a copy would otherwise keep the entry alive in the set. The destructor must also close the stand-ins of notifiers still registered when the loop goes away.

Failures should still be reported. Only EPERM leads to a stand-in, so a bad descriptor keeps today's warning with its own error text. If the eventfd cannot be created or added, the warning shows that later error, which is the useful one, for example when descriptors have run out. For that reason errno has to survive closing a stand-in that the set refused.

For the excluding pass, I considered a second epoll set for the wake-up, or taking the sockets out of the set for the duration. The first needs another permanent descriptor and the second costs a system call per socket. A `poll()` on `m_wakeUp` alone is simpler: it accepts the same timeout in milliseconds, including -1 for no limit, and it remains one system call per pass. If it finds the wake-up, it fills in one event with `kWakeUpToken`, so the code that calls `takeWakeUp` and sends posted events stays common to both kinds of pass.

Consider an excluding pass that may block, with one readable socket and a timer due in 50 ms. Today `epoll_wait` returns 1 at once, nothing is handled and the pass returns true. Afterwards `poll()` sleeps for up to 50 ms, `fireDue` sends the timer event, and the pass returns true because of the timer. Without WaitForMoreEvents the timeout is 0, and the pass now returns false when only sockets have work, since `count` no longer includes them. The sockets' events stay in the set for the next ordinary pass. An ordinary pass still makes the same `epoll_wait` call, so the relay path costs what it did.

Tests should pin down a read notifier on a regular file that fires repeatedly until it is disabled, a write notifier on /dev/null, and an exception notifier on such a file that stays silent. Another should disable and enable a file notifier many times and check that the number of open descriptors does not grow. For the excluding pass, a nested loop with a readable socket and a short timer should make only a few passes before the timer fires, a post from another thread should end its wait, and the socket's notifier should fire on the next ordinary pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <span>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,13 @@
 
 constexpr std::uint64_t kWakeUpToken = EpollEventDispatcher::kOwnTokens;
 constexpr std::uint64_t kDescriptorBits = 0xffffffffU;
+// Above the descriptor, a notifier token has a number that tells it from earlier ones.
+constexpr int kNumberShift = 32;
+constexpr std::uint64_t kNumberBits = (std::uint64_t{1} << 30) - 1;
+// Marks the token of a descriptor that epoll refuses because its file cannot be polled (a
+// regular file, a directory, /dev/null). The set watches a stand-in for it, and the number in
+// the token is the stand-in's descriptor.
+constexpr std::uint64_t kStandInToken = std::uint64_t{1} << 62;
 
 // What each notifier type watches, and what activates it: a hang-up or an error shows to the
 // reader as the end of its data or a failed read, to the writer as a failed send.
@@ -27,6 +35,59 @@
 
 std::size_t indexOf(QSocketNotifier::Type type) {
     return static_cast<std::size_t>(type);
+}
+
+std::uint64_t numberedToken(std::uint64_t number, int descriptor) {
+    return EpollEventDispatcher::kOwnTokens | ((number & kNumberBits) << kNumberShift) |
+           static_cast<std::uint32_t>(descriptor);
+}
+
+// The descriptor that is in the set for a notifier token: the notifiers' own or its stand-in.
+int watchedDescriptor(std::uint64_t token) {
+    if ((token & kStandInToken) != 0)
+        return static_cast<int>((token >> kNumberShift) & kNumberBits);
+    return static_cast<int>(token & kDescriptorBits);
+}
+
+int watch(int epoll, int operation, std::uint64_t token, std::uint32_t events) {
+    epoll_event watched{};
+    watched.events = events;
+    watched.data.u64 = token;
+    return ::epoll_ctl(epoll, operation, watchedDescriptor(token), &watched);
+}
+
+// Puts a stand-in for the descriptor into the set and returns its token; 0, with errno set,
+// when the system refuses. The stand-in is a counter that is never read, so it is always
+// readable and writable, as poll() reports a file that cannot be polled.
+std::uint64_t watchStandIn(int epoll, int descriptor, std::uint32_t events) {
+    const int standIn = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (standIn < 0)
+        return 0;
+    const std::uint64_t token =
+        kStandInToken | numberedToken(static_cast<std::uint64_t>(standIn), descriptor);
+    if (watch(epoll, EPOLL_CTL_ADD, token, events) == 0)
+        return token;
+    const int refusal = errno;
+    ::close(standIn);
+    errno = refusal;
+    return 0;
+}
+
+void closeStandIn(std::uint64_t token) {
+    if ((token & kStandInToken) != 0)
+        ::close(watchedDescriptor(token));
+}
+
+// Waits for the wake-up alone and gives it as the set would; returns the number of events, or
+// -1 when the wait failed.
+int waitForWakeUp(int wakeUp, epoll_event& event, int timeoutMs) {
+    pollfd watched{wakeUp, POLLIN, 0};
+    const int count = ::poll(&watched, 1, timeoutMs);
+    if (count > 0) {
+        event.events = EPOLLIN;
+        event.data.u64 = kWakeUpToken;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,6 +105,8 @@
 }
 
 EpollEventDispatcher::~EpollEventDispatcher() {
+    for (const auto& entry : m_notifiers)
+        closeStandIn(entry.second.token);
     ::close(m_wakeUp);
     ::close(m_epoll);
 }
@@ -51,6 +114,8 @@
 // Posted events first, then one wait, then what it brought, then the timers. Events posted
 // from other threads during the wait go before the sockets' events of the same wait: a call
 // posted before a peer sent something is made before the peer's bytes are handled.
+// A pass that excludes the sockets does not wait on them either: one with work, which the pass
+// leaves alone, would end every wait at once.
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
     m_interrupted.store(false);
     emit awake();
@@ -64,21 +129,23 @@
         emit aboutToBlock();
     // Left uninitialised: the wait fills what it returns, and a pass comes with every block.
     std::array<epoll_event, kEventsPerPass> events;
-    const int count = std::max(0, ::epoll_wait(m_epoll, events.data(), kEventsPerPass, timeoutMs));
+    const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const int found = withSockets ? ::epoll_wait(m_epoll, events.data(), kEventsPerPass, timeoutMs)
+                                  : waitForWakeUp(m_wakeUp, events.front(), timeoutMs);
+    const int count = std::max(0, found);
     const std::span taken(events.data(), static_cast<std::size_t>(count));
     if (std::any_of(taken.begin(), taken.end(),
                     [](const epoll_event& event) { return event.data.u64 == kWakeUpToken; })) {
         takeWakeUp();
         QCoreApplication::sendPostedEvents();
     }
-    const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     std::size_t socketLayerEvents = 0;
     for (const epoll_event& event : taken) {
         if (event.data.u64 == kWakeUpToken)
             continue;
-        if (withSockets && event.data.u64 >= kOwnTokens)
+        if (event.data.u64 >= kOwnTokens)
             activateNotifiers(event);
-        else if (withSockets)
+        else
             events[socketLayerEvents++] = event;
     }
     if (socketLayerEvents > 0 && m_socketLayer)
@@ -110,10 +177,8 @@
 void EpollEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
     const int descriptor = static_cast<int>(notifier->socket());
     const auto [entry, added] = m_notifiers.try_emplace(descriptor);
-    if (added) {
-        entry->second.token =
-            kOwnTokens | (++m_lastNotifierToken << 32) | static_cast<std::uint32_t>(descriptor);
-    }
+    if (added)
+        entry->second.token = numberedToken(++m_lastNotifierToken, descriptor);
     entry->second.byType[indexOf(notifier->type())] = notifier;
     watchNotifiers(descriptor, entry->second, added);
 }
@@ -130,29 +195,38 @@
 }
 
 // Changes what the set watches for the descriptor to what its notifiers want; a descriptor
-// that nothing watches leaves the set.
+// that nothing watches leaves the set. One whose file cannot be polled is always ready, and
+// has a stand-in in the set from the first refusal until its last notifier goes.
 void EpollEventDispatcher::watchNotifiers(int descriptor, Notifiers& notifiers, bool added) {
-    epoll_event watched{};
-    watched.data.u64 = notifiers.token;
+    std::uint32_t wanted = 0;
     for (std::size_t type = 0; type < notifiers.byType.size(); ++type) {
         if (notifiers.byType[type] != nullptr)
-            watched.events |= kWatched[type];
-    }
-    if (watched.events == 0) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+            wanted |= kWatched[type];
+    }
+    if (wanted == 0) {
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watchedDescriptor(notifiers.token), nullptr);
+        closeStandIn(notifiers.token);
         m_notifiers.erase(descriptor);
         return;
     }
-    if (::epoll_ctl(m_epoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, &watched) != 0) {
-        qWarning("A socket notifier cannot watch descriptor %d: %s", descriptor,
-                 std::strerror(errno));
-        if (added)
-            m_notifiers.erase(descriptor);
-    }
+    if (watch(m_epoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, notifiers.token, wanted) == 0)
+        return;
+    if (errno == EPERM) {
+        const std::uint64_t standInToken = watchStandIn(m_epoll, descriptor, wanted);
+        if (standInToken != 0) {
+            notifiers.token = standInToken;
+            return;
+        }
+    }
+    qWarning("A socket notifier cannot watch descriptor %d: %s", descriptor,
+             std::strerror(errno));
+    if (added)
+        m_notifiers.erase(descriptor);
 }
 
 // Each notifier is looked up again before its turn: the one before may have removed it, or
-// closed the descriptor and given it to another.
+// closed the descriptor and given it to another. A stand-in's token has the notifiers' own
+// descriptor in the same bits, so its events need nothing special here.
 void EpollEventDispatcher::activateNotifiers(const epoll_event& event) {
     const int descriptor = static_cast<int>(event.data.u64 & kDescriptorBits);
     for (std::size_t type = 0; type < kActivating.size(); ++type) {
